When BoardLoop.ReadsHubNumberAsTheScanDoes fails, the message shows the bare chain text, which is nothing at all for the empty chain, and prints the two hub numbers as character literals. A failure should say which case broke and show plain numbers, so that it can be diagnosed from the output.

The test loops over five chains and compares ReadHubNumber(0) with engine.m_nHubNumber, streaming only chain into the failure message. That text is the raw settings fragment, so it never says what the case is meant to exercise. For the last chain, the empty string, the message adds nothing, and the reader has to work out the case by elimination. The only description of the cases is a comment above the loop, which never reaches the test output. Both compared values are std::uint8_t, which GoogleTest treats as characters and prints as character literals, although they are counts.

I want each chain to carry its own short description, because the comment already holds the wording for all but the first and only needs to sit where the assertion can use it. Printing the index of the chain would be smaller, but an index means counting entries and goes stale when one is inserted. Putting quotes around chain would make the empty case visible, yet it would still not say that the case is about a missing key. With the descriptions in the table, the comment only has to say that each chain gets its own folder and engine.

Take the empty chain, and suppose the loop's reading were 1 while the engine held 0. At present the values appear as '\x1' (1) and '\0', with no text after them. With the new message they appear as 1 and 0, followed by "chain with no key at all:". For the chain that gives HUBNumber as 1 and then 3, the message begins "chain with a repeated key:" and the two settings lines follow it, so the input stays available.

The five chain texts and their order stay as they are, and the comparison is equally strict: widening a std::uint8_t to unsigned loses nothing, so two values are equal afterwards exactly when they are equal now. The descriptions affect only the output of a failure. Structured bindings keep the name chain for the loop body, so the settings file is still written from the same variable.

@@ -63,17 +63,20 @@
 // The loop reads HUBNumber before any scan; it must read what the scan reads.
 TEST(BoardLoop, ReadsHubNumberAsTheScanDoes)
 {
-    const char* const chains[] = {
-        "HUBNumber=2\n",
-        "HUBNumber=1\nHUBNumber=3\n",
-        "HUBNumber=x\n",
-        "HUBNumber=2\nNO.1WantUpdateBinFile=A.BIN\nNO.2HUBDepth=2\nNO.2ConnectionPortIndex=1\n"
-        "NO.2WantUpdateBinFile=A.BIN\nHUBNumber=3\n",
-        "",
+    const struct {
+        const char* name; // what the chain has, for the message of a failure
+        const char* chain;
+    } cases[] = {
+        {"one number", "HUBNumber=2\n"},
+        {"a repeated key", "HUBNumber=1\nHUBNumber=3\n"},
+        {"a value that is not a number", "HUBNumber=x\n"},
+        {"keys placed between",
+         "HUBNumber=2\nNO.1WantUpdateBinFile=A.BIN\nNO.2HUBDepth=2\nNO.2ConnectionPortIndex=1\n"
+         "NO.2WantUpdateBinFile=A.BIN\nHUBNumber=3\n"},
+        {"no key at all", ""},
     };
-    // Each chain gets its own folder and engine: a repeated key, a value that is not a number,
-    // keys placed between, and no key at all.
-    for (const char* chain : chains) {
+    // Each chain gets its own folder and engine.
+    for (const auto& [name, chain] : cases) {
         ScratchDir dir;
         dir.Write("SpiFlash.ini", std::string("[TargetID_U3]\n05E30610=0D13\n[HUBModule]\n") + chain);
         WriteBench(dir, "");
@@ -81,6 +84,8 @@
         engine.SetSettleMs(0);
         engine.Initialzation(nullptr);
         // The loop's reading must equal what the engine's scan stored in every case.
-        EXPECT_EQ(ReadHubNumber(0), engine.m_nHubNumber) << chain;
+        // Widened, so that a failure shows numbers and not characters.
+        EXPECT_EQ(unsigned{ReadHubNumber(0)}, unsigned{engine.m_nHubNumber})
+            << "chain with " << name << ":\n" << chain;
     }
 }
